Pressing "Default", "Apply" or "OK" in the Power Plant Settings window changes the engine setting in use, but the climb, envelope, range and take-off results stay as computed with the earlier one, and nothing says so. A change of the setting that matters for the loaded aircraft should bring those results and the status line up to date at once. A performance tab whose stage could not be computed should be empty instead of keeping old curves. A results report still open in the console should say, after any recomputation, that it predates it.

PowerPass reads the three buttons of the Power Plant Settings window. "Default" calls PowerDefaults, "Apply" calls ApplyPowerSettings, and "OK" calls ApplyPowerSettings and then hides the window. Nothing after those calls touches perf. The settings reach the data, where PERF_DATA keeps dEngineFactor and dBypassRatio, but the performance tables remain those of the last perf->Compute().

The effect is a program that disagrees with itself. According to its header, POWER_PLANT computes its altitude and speed charts when they are drawn, so the Power plant tab follows the new setting. PERFORMANCE_CALC keeps its tables until a new run replaces them, so the climb rate, the operating envelope, the range and the take-off distances still belong to the old engine. A user who tunes the engine factor to see its effect on the ceiling sees no effect.

Take a propeller aircraft computed with an engine factor of 0.2. The user types 0.15 and presses "Apply". Today dEngineFactor becomes 0.15 while every performance table still rests on 0.2. With the change, PowerPass notes 0.2 before the presses, finds 0.15 after them, and runs the performance computation once, so the tables rest on 0.15.

For a jet the relevant value is dBypassRatio, where 0 selects the axial-flow turbojet. If the user changes from axial to a ratio of 1 : 2, the value goes from 0 to 0.5 and the performance is recomputed. If the same user presses "Apply" again without changing anything, 0.5 equals 0.5 and no computation runs. That matters because "OK" is often pressed just to close the window.

Only one of the two settings counts for a given aircraft. The engine factor belongs to the propeller model and the by-pass ratio to the jet, so I compare the one chosen by iPlantType. A "Default" that resets the by-pass ratio of a propeller aircraft then starts nothing, because the results cannot differ.

I compare once, after all three buttons have been read, and not inside each branch. If "Default" and "OK" both arrive in one pass, the intermediate state is of no interest and a single computation is enough. I also require that a button was really taken. Without that condition, a ratio that is not a number would differ from itself in every pass, and the program would recompute endlessly.

The obvious alternative is to call ComputeAll, which already recomputes everything. It does too much here: it sets aero->type to 1 and calls power->Compute(), which by its header goes back to type 0. Pressing "Apply" would then switch the charts on two other tabs under the user's hands. Neither the K and E factors of the polar nor the SFC chart depends on these two settings, so only the performance part is needed.

The other alternative is to recompute inside ApplyPowerSettings. That function probably also runs while the application is being built, before any data exist, so it would need a guard of its own, and two presses in one pass would compute twice. PowerPass already returns early when no data file is loaded, so it is the better place.

The performance part of ComputeAll is more than the call to perf->Compute(). It also sets sTrimRangeNote according to climbValid and has SayComputation refresh the status line. Both are needed after a power-plant change too, since a weaker engine may leave the climb stage without an envelope. I move these steps into one local function that ComputeAll and PowerPass share. The trim speed range itself stays as the user left it, as the existing comment demands.

A new setting can also make a stage fail that succeeded before, and this exposes a second gap. PerformancePass draws a tab only when its stage is valid, and otherwise does nothing. The chart then keeps whatever was painted last, which would be the curves of the earlier engine. I therefore clear the visible chart when its stage is not valid, with the same ClearCharts call that the function already makes in every pass without a loaded file. The reason for the failure is in the status line through SayComputation.

The third place where old numbers can survive is the console. A results report opened before the change remains on the screen and looks current. Rewriting "perf.out" without being asked would be wrong, because the user may be keeping that report for comparison, and emptying the window would lose the same comparison. Instead, one line goes in front of the text. It says that the report was written before the performance was last recomputed and that the results have to be shown again for the present ones.

The console can also hold the data file, which a recomputation does not make out of date, so the line must go only before a report. I recognise a report by its title at position 0 of the buffer, and the title becomes a constant that WriteReportHeader writes, so the two cannot drift apart. The bytes written to the file are the same as before. Once the line stands in front, the title is no longer at position 0, so a second recomputation does not add the line again. Because the shared function does the marking, ComputeAll marks an open report as well, and this is right since its results change too.

No signature changes and the header stays as it is: the helpers are local to this file and use only public members of PERF_MAIN. The program's tests call PowerPass and PerformancePass directly, and both still work on their own. When no button is pressed and the visible stage is valid, a pass does what it did before. The cost is one performance computation per changed setting, the same computation that every load already runs.

A test should load a propeller file, change the engine factor, press "Apply", run one pass and check that the climb tables differ from the earlier ones and equal those of a direct perf->Compute() with the same factor. A second press without a change should leave a marker value placed in a table untouched, and so should a by-pass change on the same aircraft. With a report in the console, the outdated line should appear exactly once after two changes, and a data file shown there should stay as it is. Finally, with climbValid set to 0 and the climb tab visible, PerformancePass should leave an empty chart.

@@ -58,6 +58,11 @@
 // own words; the results window shows them spelled correctly.
 constexpr const char* kMainDataInFile = "\n\tAirplain main data\n";
 constexpr const char* kMainDataOnScreen = "\n\tAirplane main data\n";
+// The report's first line, by which a report in the console is known, and
+// what the console puts before it once the results were computed anew.
+constexpr const char* kReportTitle = "\tPerformance - Results\n";
+constexpr const char* kReportOutdated =
+    "(Written before the performance was last recomputed; show the results again for the present ones.)\n\n";
 // The trim speed range without an operating envelope: the trim charts' note,
 // and what the status line adds after a load.
 constexpr const char* kTrimRangeNote = "Vmin / Vmax not computed: there is no operating envelope to read them from";
@@ -130,6 +135,32 @@
   }
   status->copy_tooltip(text.c_str());
   return text.substr(0, first) + "\n" + second;
+}
+
+// The power-plant setting the loaded aircraft's results depend on: the
+// engine factor of a propeller plant, the by-pass ratio of a jet.
+double power_setting_in_use(const PERF_DATA& data) {
+  return data.iPlantType == PERF_DATA_BASE::PLANT_PROPELLER ? data.dEngineFactor : data.dBypassRatio;
+}
+
+// A results report left in the console says that it is of an earlier
+// computation; a data file shown there stays as it is. The line goes before
+// the title, which then no longer starts the text: it is put there once.
+void mark_shown_report_outdated(Fl_Text_Buffer* shown) {
+  int title = 0;
+  if (shown->search_forward(0, kReportTitle, &title, 1) && title == 0) shown->insert(0, kReportOutdated);
+}
+
+// The performance results from the data and settings as they are now, and
+// what the status line, the trim charts and the console say of them. The
+// charts selected on the tabs stay.
+void recompute_performance(PERF_MAIN& app) {
+  app.perf->Compute();
+  // The speed range is the user's to ask for again; the trim charts say
+  // when there is no envelope to set it from.
+  app.aero->sTrimRangeNote = app.perf->climbValid ? "" : kTrimRangeNote;
+  app.SayComputation(app.perf->climbValid ? "" : kTrimRangeNotSet);
+  mark_shown_report_outdated(app.console->text_buffer);
 }
 
 void set_choice_entry_active(Fl_Choice* choice, int i, bool on) {
@@ -638,7 +669,7 @@
 
 void PERF_MAIN::WriteReportHeader(FILE* f) {
   const C_NUMERIC_SCOPE numbers_with_point;
-  std::fprintf(f, "\tPerformance - Results\n");
+  std::fputs(kReportTitle, f);
   std::fprintf(f, "\nData file: %s\n", dataFile);
   std::fprintf(f, "%s\n", kMainDataInFile);
   std::fprintf(f, "Reference area              [sq.m] | %7.2f\n", data.dSref);
@@ -804,11 +835,7 @@
   aero->ScaleKE();
   aero->type = 1;
   power->Compute();
-  perf->Compute();
-  // The speed range is the user's to ask for again; the trim charts say
-  // when there is no envelope to set it from.
-  aero->sTrimRangeNote = perf->climbValid ? "" : kTrimRangeNote;
-  SayComputation(perf->climbValid ? "" : kTrimRangeNotSet);
+  recompute_performance(*this);
 }
 
 void PERF_MAIN::BuildApproxPolar() {
@@ -884,13 +911,26 @@
   GRAPH_GUI* tab = ui->graph[PerfMainWindow::TAB_POWER];
   if (ui->VisibleTab() == PerfMainWindow::TAB_POWER) power->Draw(tab->chart);
   if (button_latch::take(tab->settings)) ShowPowerSettings();
-  if (button_latch::take(ui->power_default)) PowerDefaults();
-  if (button_latch::take(ui->power_apply)) ApplyPowerSettings();
+  const double setting_before = power_setting_in_use(data);
+  bool applied = false;
+  if (button_latch::take(ui->power_default)) {
+    PowerDefaults();
+    applied = true;
+  }
+  if (button_latch::take(ui->power_apply)) {
+    ApplyPowerSettings();
+    applied = true;
+  }
   // OK applies, then closes the window.
   if (button_latch::take(ui->power_ok)) {
     ApplyPowerSettings();
     ui->power_window->hide();
-  }
+    applied = true;
+  }
+  // The performance results follow the settings: recomputed once, however
+  // many buttons were pressed, and only when the setting in use changed.
+  // The power plant's own charts are not reset.
+  if (applied && power_setting_in_use(data) != setting_before) recompute_performance(*this);
   if (ui->bypass->value())
     ui->bypass_ratio->activate();
   else
@@ -902,20 +942,28 @@
     ClearCharts();
     return;
   }
+  bool valid = true;
   switch (ui->VisibleTab()) {
     case PerfMainWindow::TAB_CLIMB:
-      if (perf->climbValid) perf->DrawClimb(ui->graph[PerfMainWindow::TAB_CLIMB]->chart);
+      valid = perf->climbValid != 0;
+      if (valid) perf->DrawClimb(ui->graph[PerfMainWindow::TAB_CLIMB]->chart);
       break;
     case PerfMainWindow::TAB_ENVELOPE:
-      if (perf->climbValid) perf->DrawEnvelope(ui->graph[PerfMainWindow::TAB_ENVELOPE]->chart);
+      valid = perf->climbValid != 0;
+      if (valid) perf->DrawEnvelope(ui->graph[PerfMainWindow::TAB_ENVELOPE]->chart);
       break;
     case PerfMainWindow::TAB_RANGE:
-      if (perf->rangeValid) perf->DrawRange(ui->graph[PerfMainWindow::TAB_RANGE]->chart);
+      valid = perf->rangeValid != 0;
+      if (valid) perf->DrawRange(ui->graph[PerfMainWindow::TAB_RANGE]->chart);
       break;
     case PerfMainWindow::TAB_TAKEOFF:
-      if (perf->takeOffValid) perf->DrawTakeOffLanding(ui->graph[PerfMainWindow::TAB_TAKEOFF]->chart);
+      valid = perf->takeOffValid != 0;
+      if (valid) perf->DrawTakeOffLanding(ui->graph[PerfMainWindow::TAB_TAKEOFF]->chart);
       break;
     default:
       break;
   }
-}
+  // A stage that was not done has no chart: its tab is emptied, so that it
+  // does not keep the curves of an earlier computation.
+  if (!valid) ClearCharts();
+}
